A camera on an object that has a parent looks the wrong way as soon as the parent is turned. `UpdateViewMatrix` takes the eye from the owner's world position, so the eye swings around with the parent, but it takes the viewing direction and the up vector from the owner's own orientation alone.

The view, its reflection and the `view_dir` constant should follow the orientation of every object above the camera's owner, so that a mounted camera keeps facing the same way relative to its mount. Cameras on objects without a parent must behave exactly as they do now.

`UpdateViewMatrix` builds the view from three values of the owner's transform: `GetPos()`, `GetDir()` and `GetUp()`. They do not share a space. `GetPos()` returns the world position, which is the parent object's world position plus the parent's orientation times the local position. `GetDir()` and `GetUp()` return columns 2 and 1 of the stored local orientation and take no account of a parent. For an owner without a parent the two spaces coincide, so the mismatch only appears once a camera is mounted on something that turns.

A concrete case shows it. Suppose a parent stands at the origin, turned a quarter turn about Y so that its dir axis is (1, 0, 0) and its right axis is (0, 0, -1). The camera's object is its child at local position (0, 0, -5) with no rotation of its own, so it sits behind the parent and faces it. The present lines compute `eye` as (-5, 0, 0), which is right, but `viewDir` as (0, 0, 1). The camera therefore looks at (-5, 0, 1), past the parent instead of at it. With the parent's orientation applied, `viewDir` becomes (1, 0, 0) and `at` becomes (-4, 0, 0), which is straight towards the parent.

The error does not stay in the one matrix. The reflected view is made from the same `m` by flipping signs, and the culling frusta are built from the stored views, so a wrong direction also decides what is collected for drawing. `SetViewConstants` sends `viewDir` as `view_dir` next to a `viewPos` that is already in world space. Correcting the axes where they are read mends all of these together, and the sign flips and the constant setters can keep their statements.

The world matrix of the transform looks like the obvious source, but I don't want to use it. `GetGlobalMatrix()` returns what the last refresh stored, so it can be older than the orientation when something turns the object between the refresh and the camera update. Its columns are also multiplied by the object's scale, so I would have to normalise them, and a scale of zero on one axis would leave no direction at all. The orientations themselves are always current and carry no scale.

So I start with the owner's own dir and up axes and walk `GetParent()` upwards, multiplying both axes by each parent's `GetOrient()`. The axes are columns of the orientation, so turning one into the parent's space is the matrix times a column vector, each component being a row of the matrix dotted with the axis. The nearest parent has to come first and the root last, which is the order the walk gives. If two nested parents each have the quarter turn from above, (0, 0, 1) becomes (1, 0, 0) after the first and (0, 0, -1) after the second, the half turn one expects.

The up axis has to go through the same turns as the direction. If only the direction were corrected, a parent pitched by 90 degrees could bring it into line with an unturned up of (0, 1, 0), and `MatrixLookAtLH` would have no usable up vector. Turning both by the same rotations keeps them perpendicular whenever they are so in the owner's orientation. It also lets the horizon roll with a parent that rolls, as a rigid mount should. For this reason I keep the two axes in one small struct and turn them in one loop.

I follow the object tree only. A transform can also have a separate transform-level parent set through `SetParent`, but `GetPos()` is described in terms of the parent object alone. Adding the other parent to the axes would put the direction and the eye into different spaces again. A parent's scale is left out for the same reason, since `GetPos()` does not apply it either.

For an owner without a parent the loop body does not run, so the axes are exactly the values `GetDir()` and `GetUp()` give today, with no multiplication that could change a bit. A parent that is not turned has the identity as its orientation and leaves the direction where it was. A camera component without an owner still returns early and keeps its stored view.

The scene step updates the view and then the frusta for the camera, so the extra work per frame is two small matrix products for each object above the owner, which is negligible. What still has to be checked is whether any camera logic writes a world direction into a mounted object's local orientation to make up for the old behaviour; such code would now turn twice. The world matrix probably treats that orientation as local already, so this would be a mistake there too.

A test should mount a camera as in the first example and check that `GetView()` takes the parent's position to (0, 0, 5), so that it lies straight ahead. It should also check that `view_dir` is (1, 0, 0). A second case with two turned parents pins down the order and the full walk, a third with a rolled parent pins down the up axis, and a camera without a parent should still give the same matrix as today.

@@ -1,6 +1,8 @@
 /*
  * Turns the owner's transform into a view matrix and its mirror in y = 0, builds both culling
  * frusta from them and a given projection, and hands the view constants to effects.
+ * The view is taken in world space: the eye is the owner's world position, and the owner's dir and
+ * up axes are turned by the orientation of every object above it in the object tree.
  * UpdateViewMatrix must run before UpdateFrusta and the constant setters, because those read only
  * the stored matrices and eye. SetFov clamps the field of view when it is loaded, and VUpdate
  * eases it toward its target each frame.
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/Matrix.h"
+#include "core/Vector.h"
 #include "engine/GameObject.h"
 #include "engine/IStream.h"
 #include "engine/Transform.h"
@@ -19,6 +23,33 @@
 
 namespace Aperture {
 namespace {
+
+// The two axes that aim a view, both in world space.
+struct ViewAxes {
+    SD::Vec3 dir;
+    SD::Vec3 up;
+};
+
+// The orientation times the column vector v: an object's axes are the columns of its orientation.
+SD::Vec3 TurnBy(const SD::Mtx33& o, const SD::Vec3& v) {
+    return SD::Vec3(o(0, 0) * v.x + o(0, 1) * v.y + o(0, 2) * v.z,
+                    o(1, 0) * v.x + o(1, 1) * v.y + o(1, 2) * v.z,
+                    o(2, 0) * v.x + o(2, 1) * v.y + o(2, 2) * v.z);
+}
+
+// Transform::GetDir and GetUp give the axes in the parent object's space, while GetPos gives a
+// world position. The parents' orientations are applied here from the nearest to the root, so that
+// the axes match that position. As in GetPos, the parents' scale is not applied. The world matrix
+// is not used, because it holds the scale and is only as new as the last refresh.
+ViewAxes WorldViewAxes(SD::GameObject& object) {
+    ViewAxes axes{object.GetTransform().GetDir(), object.GetTransform().GetUp()};
+    for (SD::GameObject* parent = object.GetParent(); parent; parent = parent->GetParent()) {
+        const SD::Mtx33& orient = parent->GetTransform().GetOrient();
+        axes.dir = TurnBy(orient, axes.dir);
+        axes.up = TurnBy(orient, axes.up);
+    }
+    return axes;
+}
 
 // Copies the sixteen elements in the same order with no transpose, so both matrix types must share
 // one element layout.
@@ -68,12 +99,15 @@
 }
 
 void Camera::UpdateViewMatrix() {
-    if (!GetOwner()) return;
-    SD::Transform& transform = GetOwner()->GetTransform();
-    eye = transform.GetPos();
-    viewDir = transform.GetDir();
+    SD::GameObject* owner = GetOwner();
+    if (!owner) return;
+    // A camera mounted on a turned parent looks and rolls with it: the direction and the up axis
+    // go through the same turns, so they stay perpendicular to each other.
+    const ViewAxes axes = WorldViewAxes(*owner);
+    eye = owner->GetTransform().GetPos();
+    viewDir = axes.dir;
     const SD::Vec3 at = eye + viewDir;
-    const SD::Vec3 up = transform.GetUp();
+    const SD::Vec3& up = axes.up;
     platform::gfx::Matrix m =
         platform::gfx::MatrixLookAtLH({eye.x, eye.y, eye.z}, {at.x, at.y, at.z}, {up.x, up.y, up.z});
     // The plain view is stored before the flip below, because the flip changes m in place.
@@ -93,6 +127,7 @@
     if (!effect) return;
     effect->SetMatrix("view", view);
     effect->SetVector4("viewPos", eye.x, eye.y, eye.z, 1.0f);
+    // In world space, like viewPos.
     effect->SetVector4("view_dir", viewDir.x, viewDir.y, viewDir.z, 0.0f);
 }
 
